The strings reader tests leave combinations unchecked. The large fixture is read only from files, with line ends that are all LF or all CRLF and an unclosed last line. The unusable texts and the carriage return case are read only from memory, and usable text with characters of several bytes has no case at all. Please cover a text whose line ends are mixed and a text whose last line is closed, run each sample text both from memory and from a file, and check that two-, three- and four-byte characters survive. Translators' editors produce such files. Existing checks must stay.

The fixture test builds two texts, unixText and windowsText, and reads each through dictionaryFromTabSeparatedFile. The regex replaces every "\n" with "\r\n", so a text has either no carriage returns at its line ends or one at each of them. The two other tests that feed small texts to the reader go through dictionaryFromTabSeparatedText. Each entry point therefore sees only part of the samples, and a file with both kinds of line end is never tried.

The header states the rule per line: a carriage return before a line feed is dropped. A reader that looked at the first line end and assumed the same for the rest of the text would pass the fixture test today, yet break that rule. A file edited on two systems can easily end up mixed, so this is the most useful form to add. I let the two kinds take turns, because that puts a change of style at every line and needs no second fixture.

A small example shows the difference. From "A\n\tEN\tx\n\tDE\ty" the present lines would make that text and "A\r\n\tEN\tx\r\n\tDE\ty". The new lines also make "A\n\tEN\tx\r\n\tDE\ty", where only the second line end has a carriage return. All of them must give A with EN as "x" and DE as "y"; a reader that guessed the style from the first line would leave "x\r" for EN in the mixed one.

The fixture deliberately stops without a line end, so that the reader has to finish an entry at the end of the text. That should stay, but it means the ordinary case of a closed last line is missing for the same content. I add a closed version of the LF text and of the CRLF text, each with its own kind of line end. The comment above the fixture should mention this, since otherwise it suggests that the last line is always open.

I put the variants into one function, formsOf, which returns pairs of a file name and a text. The fixture test already loops over such pairs, so its loop keeps its shape and the assertions below it stay untouched. A separate test per variant would repeat the expected value and the token order check. The names unix.txt and windows.txt stay as they are, and the new forms get names that say what differs, so a failure message still identifies the form.

For the two entry points I want a single helper, readBothWays, that writes the text, reads it from the file and from memory, requires the two results to agree, and returns one of them. It has to return the file's result. The fixture test checks the key order of what it read from a file, and isEqual compares only contents, so returning the in-memory result would quietly move that order check away from the file. The helper's own comparison covers the contents of the in-memory result, not its key order.

Nil needs care in that comparison. The header describes isEqual as following the platform's rule and does not spell out what two nil values give, so I do not want a test to rest on it. When the in-memory result is nil, the helper asks whether the file's result is nil too; otherwise it uses isEqual. A caller that then finds the returned value nil has also established that the in-memory reading was nil, because a nil result from the file would fail against a dictionary.

The unusable texts can go through the same forms. Take "HELLO\n\tEN\t\xE2\x82\n": today it is read once, from memory, and must be nil. With the new lines it is read in five forms, each from both sources, and must be nil every time, because changing line ends cannot complete the broken character. The empty text becomes a lone line end in its closed forms, which still holds no token with entries. The check for an absent file stays on its own, since there is no text to write for it.

File names deserve a thought, because both tests now write forms into the home directory. If a test runner starts the tests as separate processes that share that directory, two tests writing unix.txt could disturb each other. The unusable texts therefore get a prefix in front of the form's name, and the carriage return and multibyte cases have names of their own.

The carriage return test must not use formsOf. Its text ends in "\r\r\n", and the replacement would add another carriage return and change what is expected. Read as it stands from both sources, "T\n\tEN\ta\rb\r\r\n" still has to give "a\rb\r" for EN. Going through a file adds the assurance that nothing on the way translates line ends.

The rejected byte sequences need an accepted counterpart, otherwise a reader that refused everything outside ASCII would satisfy the UTF-8 checks. I use the same word as in the rejected sample but correctly encoded, "Gr\xC3\xBC\xC3\x9F\x65", then the complete three-byte sequence "\xE2\x82\xAC", and the four-byte "\xF0\x9F\x98\x80". The header makes nil depend on invalid UTF-8 or on having no token with entries, and neither applies here, so all three texts must come back byte for byte. For the new return type I include utility and vector directly instead of relying on other headers.

@@ -1,12 +1,15 @@
 /*
  * Tests the reader for string tables, in which a token line is followed by indented lines of
- * language and text. One fixture with many odd lines is read with both kinds of line end, and
- * small texts cover unusable input and stray carriage returns.
+ * language and text. One fixture with many odd lines is read with both kinds of line end and with
+ * the two mixed, and small texts cover unusable input, stray carriage returns and characters of
+ * several bytes. Each text is read from memory and from a file.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/values/NSDictionaryHovra.h"
 #include "Platform/Storage/FileSystem.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The last line has no line end on purpose, so the reader must also finish an entry at the end of
-// the text.
+// the text. Some of the forms that formsOf makes close that line.
 const char* const fixture =
     "\tEN\tBefore any token\n"
     "# A comment line\n"
@@ -60,12 +63,41 @@
     return path;
 }
 
+// File names and texts: the given text, whose lines end in plain line feeds, with each kind of line
+// end, both as it is and with one more line end after it, and with the two kinds taking turns.
+std::vector<std::pair<std::string, std::string>> formsOf(const std::string& unixText) {
+    const std::string windowsText = std::regex_replace(unixText, std::regex("\n"), "\r\n");
+    std::string mixedText;
+    bool withReturn = false;
+    for (char character : unixText) {
+        if (character == '\n') {
+            if (withReturn) mixedText += '\r';
+            withReturn = !withReturn;
+        }
+        mixedText += character;
+    }
+    return {
+        {"unix.txt", unixText},
+        {"unix-closed.txt", unixText + "\n"},
+        {"windows.txt", windowsText},
+        {"windows-closed.txt", windowsText + "\r\n"},
+        {"mixed.txt", mixedText},
+    };
+}
+
+// Reads the text from memory and from a file of that name. Both must agree; the file's is returned.
+Value readBothWays(const std::string& name, const std::string& text) {
+    Value fromText = dictionaryFromTabSeparatedText(text);
+    Value fromFile = dictionaryFromTabSeparatedFile(writeFixture(name, text));
+    EXPECT_TRUE(fromText.isNil() ? fromFile.isNil() : fromFile.isEqual(fromText))
+        << name << ": " << fromFile.description() << " but from memory " << fromText.description();
+    return fromFile;
+}
+
 TEST(StringsFileTest, ReadsTokensWithTheirEntriesWhateverTheLineEnds) {
-    const std::string unixText = fixture;
-    // Both files hold the same content, so one expected value serves for both.
-    const std::string windowsText = std::regex_replace(unixText, std::regex("\n"), "\r\n");
-    for (const auto& [name, text] : {std::pair{"unix.txt", unixText}, std::pair{"windows.txt", windowsText}}) {
-        Value strings = dictionaryFromTabSeparatedFile(writeFixture(name, text));
+    // All forms hold the same content, so one expected value serves for all of them.
+    for (const auto& [name, text] : formsOf(fixture)) {
+        Value strings = readBothWays(name, text);
         ASSERT_TRUE(strings.isDictionary()) << name;
         EXPECT_TRUE(strings.isEqual(expectedStrings())) << name << ": " << strings.description();
         // isEqual compares the contents; the order of the keys, that of the tokens in the file, is
@@ -86,14 +118,27 @@
         "HELLO\n\tEN\tHello\n\tDE\tGr\xFC\xDF\x65\n",
         "HELLO\n\tEN\t\xE2\x82\n",
     };
-    for (const char* text : texts) EXPECT_TRUE(dictionaryFromTabSeparatedText(text).isNil()) << text;
+    for (const char* text : texts) {
+        for (const auto& [name, form] : formsOf(text)) {
+            EXPECT_TRUE(readBothWays("unusable-" + name, form).isNil()) << name << ": " << form;
+        }
+    }
 }
 
 TEST(StringsFileTest, KeepsACarriageReturnThatDoesNotEndALine) {
     // Only the last carriage return belongs to the line end. The one before it and the one inside
     // the text stay.
-    Value strings = dictionaryFromTabSeparatedText("T\n\tEN\ta\rb\r\r\n");
+    Value strings = readBothWays("returns.txt", "T\n\tEN\ta\rb\r\r\n");
     EXPECT_EQ(strings["T"]["EN"].string(), "a\rb\r");
+}
+
+TEST(StringsFileTest, KeepsCharactersOfSeveralBytes) {
+    // Characters of two, three and four bytes, all valid UTF-8.
+    Value strings = readBothWays(
+        "multibyte.txt", "HELLO\n\tDE\tGr\xC3\xBC\xC3\x9F\x65\n\tEN\t\xE2\x82\xAC\n\tFR\t\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(strings["HELLO"]["DE"].string(), "Gr\xC3\xBC\xC3\x9F\x65");
+    EXPECT_EQ(strings["HELLO"]["EN"].string(), "\xE2\x82\xAC");
+    EXPECT_EQ(strings["HELLO"]["FR"].string(), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
